In the vehicle icon colour window, a new colour appears in the list at once, before the service has answered. Nothing there tells an accepted colour from one that may still be refused, even after the window is reopened.

Vehicles whose change is unanswered should stand out in italics. Their tooltip should give the present colour, how many answers are awaited and the last confirmed colour, where those colours have names. Other vehicles with a known colour should show its name as tooltip. An acceptance, or the end of the session, should update the vehicles already listed. The item text must stay as it is.

The comment at the top of the file states the rule this window works by: a change is written to the local copy at once and then sent to the service, and m_pendentes keeps each vehicle's last confirmed colour and the number of answers it awaits. That information only serves to put a colour back after a refusal. The operator gets none of it, so a colour that may still be refused looks exactly like one that is settled.

Take vehicle 15 with confirmed colour 6, Verde, changed to 8, Vermelho. Once the list is loaded again, montarItens gives its item the icon for code 8, stores 15 under Qt::UserRole and sets nothing else. The item of a vehicle whose colour 8 was accepted long ago has the same icon and the same kind of data. The two cannot be told apart, although m_pendentes has an entry for vehicle 15 with corConfirmada 6 and esperando 1.

With the new lines, the item of vehicle 15 is italic and its tooltip has three lines: "Vermelho", "Aguardando resposta do serviço" and "Última cor confirmada: Verde". When the service accepts, the entry is erased, the italic goes and the tooltip becomes just "Vermelho". The item text is not touched at any point. This matters because the list is sorted by that text, and the text filter probably matches against it too.

I considered appending a marker to the item text, which would be the shortest solution. It would change what the operator searches and could move items in the sorted order, so I reject it. The font and the tooltip are separate roles of QListWidgetItem and leave the text alone. The italic makes waiting vehicles easy to spot in a long list, and the tooltip carries the detail that does not fit in a row.

The ordinary tooltip is the colour name. montarItens already builds a vector of icons whose position equals the colour code, and it hands that vector to the function that makes the items. I build a vector of names beside it in the same loop. The function given to montador may run on a worker and must use only what it holds, so translating the names beforehand respects that condition and translates each name once instead of once per vehicle.

The marking of waiting vehicles cannot be done in that function. m_pendentes belongs to the window, and an answer can arrive while the items are still being made, so a copy taken in montarItens could be out of date when the list is filled. aplicarItens is the right moment: it takes the finished items and consults m_pendentes as it stands then. I mark the items before montadorItens::trocar puts them in the list, so they are never drawn unmarked and setting their data sends no change notices through the list's model.

Cost matters in aplicarItens, because a whole fleet can pass through it. When m_pendentes is empty the loop is skipped, which is the usual case. Otherwise each item costs one hash lookup, and only the waiting ones cost a second and have their font and tooltip written.

An acceptance needs its own handling. configurarCorIconeVeiculosOk updates m_pendentes but does not load the list again, so a mark set earlier would stay on a vehicle that is already confirmed. I therefore refresh the listed items of that ticket after the loop has moved the confirmed colours. It happens before sucessoUnico::informar, since that call probably opens a modal box, and the operator should not read about success above a list that still says the answer is awaited.

Refreshing a listed item requires its present colour. The icon cannot be turned back into a code, and reading the vehicle again for each item would be wasteful. So the item also stores its colour code, under a role of its own next to Qt::UserRole, which keeps holding the id that the existing code reads. The refresh helper takes the ids and walks the list once. It puts the ids in a QSet, so a change to many vehicles does not search a list of ids for every item.

Two overlapping changes deserve care. Suppose vehicle 15 is confirmed at 6, is changed to 8 and then back to 6 before any answer. Its tooltip says "Verde", then that 2 answers are awaited, then that the last confirmed colour is Verde. If the change to 8 is accepted first, esperando drops to 1 and corConfirmada becomes 8. The item stays italic, and its tooltip now names Vermelho as the last confirmed colour, which is the colour a refusal of the second change would return to.

Colours outside the known range also need an answer. Today a vehicle with code 11 gets no icon, because the index test stops at 10, and it now gets no tooltip either. If such a vehicle is changed to 8, the tooltip leaves out the line about the last confirmed colour, because code 11 has no name to show. The present colour's line is omitted in the same way when its code has no name, so no tooltip begins with an empty line.

limpar is another place where the waiting state ends. It clears m_pendentes, and after that no answer would find an entry to update, so any italic left in the list would stay until the list is loaded again. I take the keys before clearing and refresh those items afterwards. esvaziarSessao probably empties the list as well, but limpar is a public slot and has to be right when it is called alone. A refusal should need nothing here, since a visible window probably loads its list again in that case and the new items pass through aplicarItens, but I still have to check that.

The header stays as it is, so the helpers live in the anonymous namespace. The pendente struct is private to the class and cannot be named there, which is why the two helpers that read the hash are templates on its type. Removing a mark sets Qt::FontRole to an invalid QVariant instead of a plain QFont, so the item goes back to having no font of its own and follows the list. The new sentences go through tr() in the class's context, and they appear in Portuguese until the translation files, which are probably kept elsewhere, include them.

A test should change one vehicle from 6 to 8, wait for veiculosCarregados and check that its item is italic, that its tooltip names both colours and that its text is unchanged, while another vehicle has only its colour name. After the acceptance, the same item should lose the italic without a new load. Further cases are two changes with the first one accepted, a call to limpar with a change still waiting, and a vehicle with code 11, whose tooltip stays empty while nothing is awaited.

@@ -4,11 +4,13 @@
  * and when montadorItens has made the items its signal runs aplicarItens, which fills the list and
  * enables the buttons again. A change is written to the local copy at once and then sent to the
  * service. Until the answers come, m_pendentes holds for each vehicle its last confirmed colour
- * and how many answers it awaits, so a refusal can put that colour back.
+ * and how many answers it awaits, so a refusal can put that colour back. The list shows the same
+ * to the operator: a vehicle still waiting is in italics and its tip names the confirmed colour.
  */
 #include "ui/drivers/frmconfigurariconeveiculo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,75 @@
     {QT_TRANSLATE_NOOP("frmConfigurarIconeVeiculo", "Verde"), 6},
     {QT_TRANSLATE_NOOP("frmConfigurarIconeVeiculo", "Vermelho"), 8},
 };
+
+// An item keeps the vehicle's id under Qt::UserRole and, under this role, the colour code it was
+// made with, so its tip can be written again without reading the vehicle.
+constexpr int kPapelCor = Qt::UserRole + 1;
+
+// The translated name of a colour code; empty for a code that has no row in kCores.
+QString nomeCor(int cor)
+{
+    for (const corIcone& c : kCores)
+        if (c.codigo == cor)
+            return frmConfigurarIconeVeiculo::tr(c.nome);
+    return QString();
+}
+
+// The tip of a vehicle that waits for the service, one fact per line. A colour without a name
+// has no line.
+QString dicaEspera(int atual, int confirmada, int esperando)
+{
+    QString dica = nomeCor(atual);
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    if (esperando > 1)
+        dica += frmConfigurarIconeVeiculo::tr("Aguardando %1 respostas do serviço").arg(esperando);
+    else
+        dica += frmConfigurarIconeVeiculo::tr("Aguardando resposta do serviço");
+    const QString anterior = nomeCor(confirmada);
+    if (!anterior.isEmpty()) {
+        dica += QLatin1Char('\n');
+        dica += frmConfigurarIconeVeiculo::tr("Última cor confirmada: %1").arg(anterior);
+    }
+    return dica;
+}
+
+// Gives one item the look its vehicle has in `pendentes`: italics and the longer tip while an
+// answer is awaited, otherwise the list's own font and the colour's name. The text never changes,
+// since the order of the list and the filter go by it. A template because the type of the
+// entries is private to the window.
+template <typename Pendentes>
+void mostrarEspera(QListWidgetItem* it, const Pendentes& pendentes)
+{
+    const int atual = it->data(kPapelCor).toInt();
+    const auto p = pendentes.constFind(it->data(Qt::UserRole).toUInt());
+    if (p == pendentes.constEnd()) {
+        // No font at all, rather than an upright one, so that the item follows the list again.
+        it->setData(Qt::FontRole, QVariant());
+        it->setToolTip(nomeCor(atual));
+        return;
+    }
+    QFont fonte;
+    fonte.setItalic(true);
+    it->setFont(fonte);
+    it->setToolTip(dicaEspera(atual, p->corConfirmada, p->esperando));
+}
+
+// The same for the items of these vehicles already in the list, in one pass over it.
+template <typename Pendentes>
+void atualizarEsperas(QListWidget* lista, const QList<uint32_t>& ids, const Pendentes& pendentes)
+{
+    if (ids.isEmpty())
+        return;
+    QSet<uint32_t> procurados;
+    for (uint32_t id : ids)
+        procurados.insert(id);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        if (procurados.contains(it->data(Qt::UserRole).toUInt()))
+            mostrarEspera(it, pendentes);
+    }
+}
 }  // namespace
 
 frmConfigurarIconeVeiculo::frmConfigurarIconeVeiculo(QWidget* parent, cliConf* conf)
@@ -127,10 +198,14 @@
     QHash<uint32_t, QString> clientes;
     for (const dadosCliente& c : conf->getClientes())
         clientes.insert(c.getClioid(), c.getClinome());
-    // Position equals colour code here, so the items can index this vector directly.
+    // Position equals colour code here, so the items can index these vectors directly. The names
+    // are translated now, as the items may be made on a worker.
     QVector<QIcon> icones;
-    for (int i = 0; i <= 10; ++i)
+    QVector<QString> nomes;
+    for (int i = 0; i <= 10; ++i) {
         icones << QIcon(figuraCor(i));
+        nomes << nomeCor(i);
+    }
     // Shared between this window and the function given to montador, so that aplicarItens can
     // still reach the records and dispose of them.
     m_registros = std::make_shared<QVector<dadosVeiculo>>(leitor->tomar());
@@ -138,17 +213,22 @@
     // The worker only reads the records: made here, they are freed here a few at a time once
     // the list holds the items (freed on the worker, they piled up for one long turn here).
     montador->montar(quantos, [veiculos = m_registros, clientes = std::move(clientes),
-                               icones = std::move(icones)]() mutable {
+                               icones = std::move(icones), nomes = std::move(nomes)]() mutable {
         QList<QListWidgetItem*> itens;
         itens.reserve(veiculos->size());
         for (const dadosVeiculo& v : qAsConst(*veiculos)) {
             // A vehicle whose client is not in the map gets an empty name between the two dashes.
             auto* item = new QListWidgetItem(v.getVeiplaca() + QStringLiteral(" - ") + clientes.value(v.getVeiclioid())
                                              + QStringLiteral(" - ") + v.getVeicor());
-            // A colour above 10 has no entry in icones; such an item goes without an icon.
-            if (v.getVeiCorIcone() <= 10)
-                item->setIcon(icones[v.getVeiCorIcone()]);
+            // A colour above 10 has no entry in icones or nomes; such an item goes without an
+            // icon and without a tip.
+            const int cor = v.getVeiCorIcone();
+            if (cor <= 10) {
+                item->setIcon(icones[cor]);
+                item->setToolTip(nomes[cor]);
+            }
             item->setData(Qt::UserRole, v.getVeioid());
+            item->setData(kPapelCor, cor);
             itens << item;
         }
         clientes = {};
@@ -164,6 +244,12 @@
     for (const QListWidgetItem* it : ui->lstwVeiculos->selectedItems())
         escolhidos.insert(it->data(Qt::UserRole).toUInt());
     const QList<QListWidgetItem*> itens = montador->tomar();
+    // The waiting vehicles are marked here and not where the items are made, because an answer may
+    // have come meanwhile; and before the list takes the items, so none is drawn unmarked.
+    if (!m_pendentes.isEmpty())
+        for (QListWidgetItem* it : itens)
+            if (m_pendentes.contains(it->data(Qt::UserRole).toUInt()))
+                mostrarEspera(it, m_pendentes);
     montadorItens::trocar(ui->lstwVeiculos, itens);
     // The exchange empties the shared vector itself, so another holder of the pointer no longer
     // keeps the records either.
@@ -262,6 +348,9 @@
         if (--it->esperando <= 0)
             m_pendentes.erase(it);
     }
+    // The list is not loaded again after an acceptance, so its items are brought up to date here,
+    // before the box tells of the success. A vehicle with another change waiting stays marked.
+    atualizarEsperas(ui->lstwVeiculos, veiculosDoTicket(ticket), m_pendentes);
     sucessoUnico::informar(conf, this, ticket, windowTitle(), tr("ícone(s) alterado(s) com sucesso!"));
 }
 
@@ -288,7 +377,10 @@
 // Answers that arrive after this find no entry and leave the local colours as they are.
 void frmConfigurarIconeVeiculo::limpar()
 {
+    // Nothing would take the marks off the listed vehicles later, so they go with the entries.
+    const QList<uint32_t> esperavam = m_pendentes.keys();
     m_pendentes.clear();
+    atualizarEsperas(ui->lstwVeiculos, esperavam, m_pendentes);
 }
 
 void frmConfigurarIconeVeiculo::esvaziarSessao()
